When the 2D layer's vertex declaration or one of its shader programs cannot be created, the failure gives no reason, not even the shader compile error. Report on stderr which object failed and why, so that a missing 2D layer can be diagnosed.

MakePrograms compares each creation result with Ok, and on any other value it calls ReleasePrograms and returns false. The result itself is lost, and the vertex declaration and the vertex shader share one condition, so reaching that branch does not by itself show which of them failed. The device interface says that a shader which does not compile gives InvalidCall and that GetShaderError then says why, but MakePrograms never asks for that text. The visible effect is probably just a 2D layer that does not draw.

I want the report made where the result is still known, before ReleasePrograms runs. MakePrograms returns a bool and its declaration lives in a header, so passing a reason upwards would reach beyond this job. A small file-local function can take each result, print a line on failure and answer whether the object was made. The existing conditions then keep their short-circuit order and their cleanup. I use stderr because IHgeDevice offers no logging call.

The compile error needs some care. It belongs only to a shader that answered InvalidCall; after OutOfMemory, or for the vertex declaration, it could be stale or unrelated text. So the shader calls hand over the device, the declaration hands over a null pointer, and the text is fetched only for InvalidCall. A null text is left out. The four pixel programs are told apart by their index in PIXEL_PROGRAMS, which follows the Program enum.

Suppose the pixel shader at index 1 answers InvalidCall. Today MakePrograms returns false and prints nothing. Afterwards it still returns false, but stderr gets "HgeGfxDevice: cannot make pixel program 1: ", then the result's name and the compile error. If the declaration answers OutOfMemory, the line names vertex declaration 0 and the result, without shader text, and the vertex shader is still not attempted. A test should pin down both cases, and also that a successful build prints nothing. Repeated attempts would repeat the line, though the ProgramsFailed flag probably prevents that between draws.

@@ -9,6 +9,7 @@
  */
 #include "engine/render/HgeGfxDevice.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx/Device.h"
@@ -110,6 +111,18 @@
 {
     return HgeStageArg(value) == HgeStageArg::Texture ? gfx::Value(gfx::TextureArg::Texture)
                                                       : gfx::Value(gfx::TextureArg::Diffuse);
+}
+
+// Answers whether a pipeline object was made, and says on stderr which one was not and why. Shaders
+// pass their device, whose compile error explains an InvalidCall; anything else passes null.
+bool Made(gfx::Result result, const char* part, size_t index, const gfx::Device* compiler)
+{
+    if (result == gfx::Result::Ok)
+        return true;
+    const char* why = compiler && result == gfx::Result::InvalidCall ? compiler->GetShaderError() : nullptr;
+    std::fprintf(stderr, "HgeGfxDevice: cannot make %s %zu: %s%s%s\n", part, index, gfx::ResultName(result),
+                 why ? ": " : "", why ? why : "");
+    return false;
 }
 
 } // namespace
@@ -251,16 +264,17 @@
 // method does not.
 bool HgeGfxDevice::MakePrograms()
 {
-    if (Device->CreateVertexDeclaration(VERTEX_ELEMENTS, 3, &Declaration) != gfx::Result::Ok ||
-        Device->CreateVertexShader(VERTEX_PROGRAM, std::strlen(VERTEX_PROGRAM), &VertexProgram) !=
-            gfx::Result::Ok)
+    if (!Made(Device->CreateVertexDeclaration(VERTEX_ELEMENTS, 3, &Declaration), "vertex declaration", 0,
+              nullptr) ||
+        !Made(Device->CreateVertexShader(VERTEX_PROGRAM, std::strlen(VERTEX_PROGRAM), &VertexProgram),
+              "vertex program", 0, Device))
     {
         ReleasePrograms();
         return false;
     }
     for (size_t i = 0; i < size_t(Program::Count); ++i)
-        if (Device->CreatePixelShader(PIXEL_PROGRAMS[i], std::strlen(PIXEL_PROGRAMS[i]), &PixelPrograms[i]) !=
-            gfx::Result::Ok)
+        if (!Made(Device->CreatePixelShader(PIXEL_PROGRAMS[i], std::strlen(PIXEL_PROGRAMS[i]), &PixelPrograms[i]),
+                  "pixel program", i, Device))
         {
             ReleasePrograms();
             return false;
